The hosting tests only ever create controls whose minimum size is 0 by 0, and zero looks the same whether or not it is read, scaled or swapped. Cover a control with a non-zero minimum, so that a mistake in reporting that size is noticed.

NextSized sets the width, height, maximum and Tag that the next control takes, but it has no way to state a minimum. Its own comment says that the minimum stays at the zero the destructor restores. A control set up through this constructor therefore has a minimum of 0 by 0, and that value hides mistakes. Zero times any factor is zero, and swapping two zero axes changes nothing, so hosting code that ignored the control's minimum would still report the expected result.

I let the constructor take the minimum width and height as trailing arguments that default to 0. Existing uses keep their meaning because the defaults equal the values the destructor puts back. A test could instead call Set for NextMinWidth and NextMinHeight after building the object, and the destructor would clean up just as well. I prefer the constructor, because it then states all the sizes in one place. The comment about taking no minimum becomes false, so it has to change too.

The new test uses a 200 by 100 control with a minimum of 50 by 40 and a Scaler factor of 2. The callback should be asked for the minimum second, as the unscaled 50 by 40, and the reported minimum should be 100 by 80. With the minimum left at zero, those two values would be 0 by 0 and 0 by 0, which proves nothing about reading or scaling. The two axes differ, so swapping them would fail the test.

The minimum lies below the control's own size on both axes, so it should not affect the preferred size, which I expect to be 400 by 200. I leave out a minimum larger than the control's width or height. That case is about how measuring resolves the conflict, not about how the minimum is reported. The test also unregisters its window, because the binding engine keeps a context for each hosted window until it is told that the window is done.

@@ -55,12 +55,15 @@
 
 // The sizes and Tag the next Ns.Sized takes; back to 200 by 100, no limits, after the test.
 struct NextSized {
-    // Takes no minimum, so that stays at the zero the destructor restores. The values are shared
-    // by all controls of the type, so two live instances would overwrite each other.
+    // The minimum comes last, with the zero the destructor restores as default. The values are
+    // shared by all controls of the type, so two live instances would overwrite each other.
     NextSized(double width, double height, double maxWidth = kInfinity,
-              double maxHeight = kInfinity, Value tag = {}) {
+              double maxHeight = kInfinity, Value tag = {}, double minWidth = 0,
+              double minHeight = 0) {
         Set(u"NextWidth", width);
         Set(u"NextHeight", height);
+        Set(u"NextMinWidth", minWidth);
+        Set(u"NextMinHeight", minHeight);
         Set(u"NextMaxWidth", maxWidth);
         Set(u"NextMaxHeight", maxHeight);
         SizedType().GetField(u"NextTag")->SetValue(nullptr, tag);
@@ -175,6 +178,25 @@
     }
 }
 
+// The axes differ and the factor is not 1, so a swapped, unscaled or ignored minimum would show.
+TEST(CreateChildTest, ReportsTheScaledMinimum) {
+    NextSized next(200, 100, kInfinity, kInfinity, {}, 50, 40);
+    HostWindow host;
+    Scaler scaler;
+    scaler.factor = 2;
+    WBindCollection binds;
+    WPFSizeInfo info;
+    const HWND child = WWPFInterop::Instance().CreateChild(host.hwnd, {0, 0, 800, 600}, kSized,
+                                                           binds, info, scaler.Callback(), nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(scaler.asked.size(), 3u);
+    EXPECT_EQ(scaler.asked[1], (CSize{50, 40}));
+    EXPECT_EQ(info.minimum, (CSize{100, 80}));
+    // The minimum is below the control's own size, so the preferred size does not feel it.
+    EXPECT_EQ(info.preferred, (CSize{400, 200}));
+    WWPFBindingEngine::Instance().UnregisterHwnd(child);
+}
+
 // Follows one bind from creation to unregistering, and checks the background the root paints.
 TEST(CreateChildTest, BindsTheControlAndRegistersTheWindow) {
     HostWindow host;
